When a thread priority test fails, its output should say what went wrong. Today a failed getpriority call passes for nice value -1, so a refused reading looks like a wrong priority, and the sibling check can even pass on two failed readings. If the picture worker never gets to its preparation, the test reports only that a wait was false and discards the worker's log lines. We want a failed reading reported with the system's reason, whichever thread it happens in, the worker's messages shown on a timeout, and the starting nice value given when a lowered one is wrong.

NiceOfThisThread returns the result of getpriority directly. That call returns -1 on failure, but -1 is also an ordinary nice value, so the result alone cannot separate the two. The helper never looks at errno, and each check that uses it therefore treats a failed reading as a measurement.

The effect is easiest to see with numbers. Suppose the test thread is at nice 0 and the reading inside the new thread fails. NiceInThreadAfter returns -1, expected is 10, and the failure shows -1 against 10, as if lowering had raised the priority. If both readings in the test's own thread fail, before is -1 and the sibling check compares -1 with -1, so it passes without having measured anything.

The documented way to tell the cases apart is to clear errno before the call and consult it when the result is -1. With that, a thread really running at nice -1 still yields -1, and expected is still 9, as it is now. A failure such as ESRCH becomes a std::system_error whose text holds the word getpriority and the system's description of the error. I use an exception because the helper returns a plain int that goes straight into comparisons and arithmetic. An optional would force every caller to unpack it, and would still lose the reason.

An exception needs care with threads, though. One that leaves the function of a std::thread calls std::terminate, which would end the whole test program and hide the message. NiceInThreadAfter therefore has to catch whatever is thrown in the new thread, keep it as an exception_ptr, and rethrow it after join. The join makes the variable safe to read without a lock. GoogleTest, with its default settings, then reports the exception as a failure of the test, with its description. The alternative is to call ADD_FAILURE inside the helper, but the test would then carry on and compare the meaningless -1, adding a second, misleading failure.

The picture worker test needs the same treatment in a different shape, because its reading happens inside options.prepare, on a thread that PictureWorker owns. Letting the exception escape there would hand it to the worker, which probably deals with errors of its own kind for unusable pictures and is not meant to carry test failures. I keep the exception under the same mutex as nice and still notify the condition variable. The wait must then end on either outcome; otherwise a failed reading would sit through the 20 seconds and be reported as a timeout. Once the wait is over, the test thread rethrows it.

The other silent spot in that test is options.log, which throws every line away. The worker writes a line when the folder has nothing to show, and that is exactly the case in which prepare is never called and the wait runs out. Today the output then says only that wait_for returned false. Collecting the lines and adding them to the assertion's message gives the cause where there is one, and the word none tells the reader that the worker said nothing.

I considered ending the wait as soon as any message arrives, which would make that failure faster. The test has no rule that a log line means defeat, however, and a harmless message would then fail a run that passes today. Keeping the 20 second limit and using the messages only as explanation leaves the outcome of a good run alone.

The log callback runs on the worker's thread, so it must take the mutex before it appends. That cannot block against the test thread for long: wait_for releases the mutex while it waits, and the test thread holds it otherwise only for the final checks. On every way out of the test, including the rethrow, the unique_lock is destroyed before the worker because it is declared after it, so the worker can still log while it stops. The new variables have to be declared before the worker, next to nice, since both callbacks refer to them.

Finally, the comparisons themselves stay as strict as they are, but their messages should carry the starting value. Because of the limit of 19, an expected 19 can come from a start of 9 or of 15, and only the start shows which. In the worker test I read the starter's value once, so that the number compared and the number printed are the same. No new test case is needed: the existing checks already pin the lowering, and forcing getpriority to fail would test the system call more than this program.

@@ -8,12 +8,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/random.h"
@@ -24,32 +28,48 @@
 namespace qm::platform {
 namespace {
 
+// Throws std::system_error when the value cannot be read. A result of -1 is a nice value as well
+// as the sign of a failure; only errno, cleared before the call, tells the two apart.
 int NiceOfThisThread() {
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  if (nice == -1 && errno != 0) {
+    throw std::system_error(errno, std::generic_category(), "getpriority");
+  }
+  return nice;
 }
 
-// The nice value of a new thread after `body` ran in it.
+// The nice value of a new thread after `body` ran in it. What is thrown in that thread is thrown
+// again in the caller's, where it fails the test instead of ending the program.
 template <typename Body>
 int NiceInThreadAfter(Body body) {
   int nice = 0;
+  std::exception_ptr error;
   std::thread([&] {
-    body();
-    nice = NiceOfThisThread();
+    try {
+      body();
+      nice = NiceOfThisThread();
+    } catch (...) {
+      error = std::current_exception();
+    }
   }).join();
+  if (error) std::rethrow_exception(error);
   return nice;
 }
 
 TEST(ThreadPriorityTest, LowersTheCallingThreadOnlyAndStopsAtTheLowest) {
   const int before = NiceOfThisThread();
   const int expected = std::min(before + 10, 19);
-  EXPECT_EQ(NiceInThreadAfter(LowerThisThreadPriority), expected);
+  EXPECT_EQ(NiceInThreadAfter(LowerThisThreadPriority), expected)
+      << "lowered once from nice " << before;
   EXPECT_EQ(NiceOfThisThread(), before) << "the caller's sibling threads keep theirs";
   EXPECT_EQ(NiceInThreadAfter([] {
               LowerThisThreadPriority();
               LowerThisThreadPriority();
               LowerThisThreadPriority();
             }),
-            19);
+            19)
+      << "lowered three times from nice " << before;
 }
 
 TEST(ThreadPriorityTest, ThePictureWorkerPreparesBelowTheThreadThatStartedIt) {
@@ -59,21 +79,35 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<int> nice;
+  std::exception_ptr error;  // thrown while the nice value was read
+  std::string messages;      // the worker's log
   saver::PictureWorker::Options options;
   options.prepare = [&](const std::string&, const saver::FrameRequest&, Random&, Surface& frame,
                         std::stop_token) {
     frame.Resize(2, 2);
     std::lock_guard lock(mutex);
-    nice = NiceOfThisThread();
+    try {
+      nice = NiceOfThisThread();
+    } catch (...) {
+      error = std::current_exception();
+    }
     changed.notify_all();
     return saver::Rect{0, 0, 2, 2};
   };
-  options.log = [](const std::string&) {};
+  options.log = [&](const std::string& line) {
+    std::lock_guard lock(mutex);
+    messages += line + "\n";
+  };
   saver::PictureWorker worker(root, {{2, 2}, saver::FitMode::Fit},
                               std::make_unique<SeededRandom>(1), options);
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return nice.has_value(); }));
-  EXPECT_EQ(*nice, std::min(NiceOfThisThread() + 10, 19));
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return nice.has_value() || error != nullptr; }))
+      << "the worker prepared no picture in time; its messages: "
+      << (messages.empty() ? "none" : messages);
+  if (error) std::rethrow_exception(error);
+  const int starter = NiceOfThisThread();
+  EXPECT_EQ(*nice, std::min(starter + 10, 19)) << "the worker was started at nice " << starter;
 }
 
 }  // namespace
